Running the benchmark with an argument, to give a profiler one query, is too limited. The shortest-path query cannot be chosen, the hand-written side of a query cannot be run alone, and a misspelt name silently becomes the count over all persons, repeated 20,000 times. Let the argument also select the shortest path, and let a second argument choose between Database, still the default, and the hand-written floor. An unknown name or side should be refused with the accepted names and a failing exit status. A completed run should print its mean CPU time and its answer sum, and exit with 0.

When the program gets an argument, `main` picks a query text and a repeat count from it, runs the text through `Database` in a loop and returns. This is the mode to use under a profiler, because nothing else runs beside the chosen query. Its weakness is that both choices are chains of conditional expressions whose last branch catches whatever was not matched.

The two chains disagree about that last branch. The text falls back to `MATCH (p:Person) RETURN count(p) AS c`, while the repeat count is 20 only for the exact word `count`, 1,000 for `var` and 20,000 for anything else. The heaviest of the four texts, a count over all persons, therefore gets the largest repeat count whenever the name is wrong.

Take the argument `shortest`. Under the present lines it matches none of `1hop`, `2hops` and `var`, so the text becomes the count over all persons, and since it is neither `count` nor `var`, `n` is 20,000. The correct spelling `count` would run the same text 20 times, so the wrong name does a thousand times the work and says nothing about it. Under the new lines `shortest` runs the shortest-path query for 200 pairs of persons, and a misspelling such as `shortst` runs no query: it prints the accepted names to stderr and exits with 2.

The second gap is the hand-written side. A ratio in the normal output raises the question of where the time goes on each side, and a profile of the floor is the natural thing to lay beside a profile of `Database`. Today the argument block calls only `by_id(text)`, which goes through `query_count`, so the floor cannot be profiled apart from everything else the program does.

The third gap is the result. The block prints nothing and returns `sum == 42`, which exists only to give the sum a use. It also means that a correct run whose answers happen to add up to 42 exits with 1. Printing the sum gives it a use just as well, and it lets somebody who runs both sides see whether they gave the same total.

I replace the two chains with one list of `Profiled` entries, each holding a name, a number of rounds and the two sides as callables. The name, the rounds and the work then stand together, so a name cannot match in one place and fall through in another. Another arm in each conditional would add the shortest path with fewer lines, but that query takes two parameters and does not fit `by_id`, and the floor side would need a third chain.

The sides are closures of different types, so a list needs a common type, and `std::function<std::int64_t(std::size_t)>` is the plain choice. It adds an indirect call per query, which is small beside a query that runs SQL. The normal comparisons still receive their closures directly, so the figures they print are not affected by it.

`run_profile` looks the name up, checks the side, and calls the existing `measure`, which already returns a mean CPU time and a checksum. For the floor it opens one transaction around the whole run with `floor.begin()` and `floor.commit()`, as `compare` does, so that the profiled work is the same as the compared work. The `Database` side needs nothing extra there, because the closures from `by_id` go through `query_count`, which as far as I know opens its own read transaction for each query.

The shortest-path closures now serve two callers, so they move above the argument block as `shortest_db` and `shortest_by_hand`. The comparison keeps its title, its 20 queries and its position, and takes the two names. The comment about a null length becoming -1 moves with the query text, since that is the code it explains.

Existing uses must keep working. The names `1hop`, `2hops`, `var` and `count` keep their texts and their rounds of 20,000, 20,000, 1,000 and 20, and without a second argument the side is `db`. What a caller will notice is one line on stdout and an exit status that no longer depends on the sum. With no argument at all the block is skipped, as it is now.

The rounds are bounded by the lists of ids, because the closures index `ids` and `others` directly by query number. Both lists hold 20,000 entries, so 20,000 is the largest number of rounds an entry may have, and the largest in the list is exactly that. The comment beside the lists mentions only the counts passed to `compare`, so I extend it to the rounds. For the shortest path I choose 200, ten times what the comparison runs, which gives a profiler more samples while staying far below the hop queries, as one search probably touches much of the graph.

The walk by hand takes a counter of edges examined by reference. The comparison's own `work` is declared after the argument block and feeds a printed average, so the profile uses a local counter and throws it away. The count by hand goes through `each_person` and ignores the index, which is fine because its answer does not depend on a person.

The check of the name happens after the graph file is ensured and both connections are open, because the list captures them. A wrong name therefore still pays for opening, and for writing the graph if it does not exist yet. I accept that, since checking earlier would need a second list of names that could drift from the first. I also do not add a warm-up pass, so the printed mean includes the first, cold queries and can lie above the figure in the comparison table.

There is no unit test around a benchmark, so the checks are runs by hand. For each of the five names, `db` and `floor` should print the same answer sum, since they run the same queries over the same ids. A wrong name, and a right name with a side such as `sql`, should both list the names and exit with 2, and a run with no argument should still go through the full set of comparisons.

@@ -3,15 +3,18 @@
 // adjacency rows read and their id sets decoded, a walk over them, a label scan with record
 // decode): one and two hops, a variable-length walk, a shortest path, and counts over all
 // persons; then every FOLLOWS counted through an Expand of a million rows, with the row limit
-// lifted, with its time and peak heap.
+// lifted, with its time and peak heap. Given the name of a query, it runs one side of that query
+// alone instead, for a profiler.
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -348,6 +351,41 @@
   report(name, n, db, hand);
 }
 
+// A query that can be run alone under a profiler: its name on the command line, how many times it
+// runs, and its two sides, each called with the query number.
+struct Profiled {
+  const char* name;
+  std::size_t rounds;
+  std::function<std::int64_t(std::size_t)> through_db;
+  std::function<std::int64_t(std::size_t)> by_hand;
+};
+
+// Runs one side ("db" or "floor") of the query called `name` and nothing else, then prints its
+// mean and the sum of its answers, which is the same for both sides when they agree. There is no
+// warm-up, so the mean includes the first, cold queries. Returns the exit status of the process.
+int run_profile(const std::vector<Profiled>& known, std::string_view name, std::string_view side,
+                Floor& floor) {
+  const auto found = std::find_if(known.begin(), known.end(),
+                                  [&](const Profiled& p) { return name == p.name; });
+  const bool by_hand = side == "floor";
+  // A wrong name or side is refused rather than replaced by a default, which would profile
+  // something that was not asked for.
+  if (found == known.end() || (!by_hand && side != "db")) {
+    std::fprintf(stderr, "expected a query name, then optionally db or floor; the names are:");
+    for (const Profiled& p : known) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // One transaction around the whole run by hand, as in compare().
+  if (by_hand) floor.begin();
+  const Side run = measure(found->rounds, by_hand ? found->by_hand : found->through_db);
+  if (by_hand) floor.commit();
+  std::printf("%-8s %-5s %6zu queries %10.1f us/query, answers sum to %lld\n", found->name,
+              by_hand ? "floor" : "db", found->rounds, run.cpu_us_per_query,
+              static_cast<long long>(run.checksum));
+  return 0;
+}
+
 // Time and peak heap of one query, with a note of its answer.
 void one_query(Database& db, const char* name, const char* text) {
   // The peak is reported relative to what was already allocated, so open databases and earlier
@@ -376,8 +414,9 @@
 
 }  // namespace
 
-// With an argument ("1hop", "2hops", "var", "count"), only that query runs through Database,
-// many times over (for profiling).
+// With an argument ("1hop", "2hops", "var", "shortest", "count"), only that query runs, many
+// times over (for profiling): through Database, or by hand when a second argument says "floor"
+// ("db" names the default). Any other name or side ends the program with status 2.
 int main(int argc, char** argv) {
   const auto path = bench::ensure_read_graph();
   auto db = check(Database::open(path.string(), Config{}), "open");
@@ -392,7 +431,7 @@
   Floor floor(floor_conn);
 
   // The loops index these lists directly by query number, so their length must be at least the
-  // largest count passed to compare.
+  // largest count passed to compare and the largest number of rounds of a profile.
   const std::vector<std::int64_t> ids = person_ids(20'000, 11);
   const std::vector<std::int64_t> others = person_ids(20'000, 12);
   cypher::Params params;
@@ -405,21 +444,45 @@
     };
   };
 
+  // Both sides of the shortest path, named because a profile and a comparison run them. When there
+  // is no path, the query's null length becomes -1, the value that shortest() returns, so both
+  // checksums treat it alike.
+  auto shortest_db = [&](std::size_t i) {
+    params["a"] = Value(ids[i]);
+    params["b"] = Value(others[i]);
+    return query_count(*db,
+                       "MATCH (a:Person {id: $a}), (b:Person {id: $b}), "
+                       "p = shortestPath((a)-[:FOLLOWS*..6]->(b)) "
+                       "RETURN coalesce(length(p), -1) AS c",
+                       params, "c");
+  };
+  auto shortest_by_hand = [&](std::size_t i) { return floor.shortest(ids[i], others[i]); };
+
   if (argc > 1) {
-    const std::string_view what = argv[1];
-    const char* text =
-        what == "1hop"    ? "MATCH (p:Person {id: $id})-[:FOLLOWS]->(f) RETURN count(f) AS c"
-        : what == "2hops" ? "MATCH (p:Person {id: $id})-[:FOLLOWS]->()-[:FOLLOWS]->(f) "
-                            "RETURN count(f) AS c"
-        : what == "var"   ? "MATCH (p:Person {id: $id})-[:FOLLOWS*1..3]->(f) RETURN count(f) AS c"
-                          : "MATCH (p:Person) RETURN count(p) AS c";
     // The rounds shrink as the work per query grows: counting all persons runs 20 times, the
     // variable-length walk 1,000 times.
-    const std::size_t n = what == "count" ? 20 : what == "var" ? 1'000 : 20'000;
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += by_id(text)(i);
-    // Makes the exit status depend on the sum, so that the results are used.
-    return sum == 42;
+    const std::vector<Profiled> known{
+        {"1hop", 20'000,
+         by_id("MATCH (p:Person {id: $id})-[:FOLLOWS]->(f) RETURN count(f) AS c"),
+         [&](std::size_t i) { return floor.one_hop(ids[i]); }},
+        {"2hops", 20'000,
+         by_id("MATCH (p:Person {id: $id})-[:FOLLOWS]->()-[:FOLLOWS]->(f) RETURN count(f) AS c"),
+         [&](std::size_t i) { return floor.two_hops(ids[i]); }},
+        {"var", 1'000,
+         by_id("MATCH (p:Person {id: $id})-[:FOLLOWS*1..3]->(f) RETURN count(f) AS c"),
+         [&](std::size_t i) {
+           std::int64_t ignored = 0;
+           return floor.paths_1_to_3(ids[i], ignored);
+         }},
+        {"shortest", 200, shortest_db, shortest_by_hand},
+        {"count", 20, by_id("MATCH (p:Person) RETURN count(p) AS c"),
+         [&](std::size_t) {
+           std::int64_t count = 0;
+           floor.each_person([&](const NodeRecord&) { ++count; });
+           return count;
+         }},
+    };
+    return run_profile(known, argv[1], argc > 2 ? argv[2] : "db", floor);
   }
   compare("1 hop, count", 20'000, floor,
           by_id("MATCH (p:Person {id: $id})-[:FOLLOWS]->(f) RETURN count(f) AS c"),
@@ -444,20 +507,7 @@
             std::int64_t ignored = 0;
             return floor.paths_1_to_3(ids[i], ignored, true);
           });
-  // When there is no path, the query's null length becomes -1, the value that shortest() returns,
-  // so both checksums treat it alike.
-  compare(
-      "shortestPath *..6, length", 20, floor,
-      [&](std::size_t i) {
-        params["a"] = Value(ids[i]);
-        params["b"] = Value(others[i]);
-        return query_count(*db,
-                           "MATCH (a:Person {id: $a}), (b:Person {id: $b}), "
-                           "p = shortestPath((a)-[:FOLLOWS*..6]->(b)) "
-                           "RETURN coalesce(length(p), -1) AS c",
-                           params, "c");
-      },
-      [&](std::size_t i) { return floor.shortest(ids[i], others[i]); });
+  compare("shortestPath *..6, length", 20, floor, shortest_db, shortest_by_hand);
 
   const cypher::Params none;
   compare(
